A model that includes its foundation piles cannot get wind stations from a default aerodynamic section when the wind profile starts at a lowest height. The default section also reaches the piles, their stations lie below the profile, and the whole call fails although no wind blows there. A bar with soil support whose flexible part lies wholly at or below the profile's lowest height should take no wind from the default section, so that the bars above ground still get their stations. A bar given its own section must be treated as it is today.

The loop in `wind_stations` asks `aero.aero_for(bar.id)` for a section and leaves the bar out only when there is none, or later when the wind blows along it. A default section therefore covers piles as well as the deck and the piers. At each station the loop calls `field.wind_point` with the station's height, and the first failure returns from the whole function. One pile below the profile is enough to lose the stations of the entire model.

The height limit belongs to the profile. `min_height` gives the lowest evaluable height, exclusive: the roughness length `z0` for the logarithmic profile, 0 for the power law, and minus infinity for the EN profile. At or below that limit the mean speed is absent, so `wind_point` most likely reports a height or wind point error. The user can avoid it today by dropping the default and giving a section to each bar above ground, which defeats the purpose of a default.

I want a narrow rule, because a bar below the profile is often a real mistake, such as a deck drawn at z = 0 or a wrong height datum. Skipping every bar at such a height would hide that mistake and silently lose load. The model already says which bars stand in the ground: `bar.soil` holds springs over the bar, and `bar.soil_zones` holds them by zones. I require one of these records together with both ends of the flexible part at or below `min_height(aero.profile)`. A bar that meets only one of the two conditions goes on as before.

A bar with its own entry in `aero.bar_aero` is also left alone. There the user has asked for wind on that very bar, so a height outside the profile should still be an error. I considered turning a failed `wind_point` into a skip instead, but that would swallow other causes of failure, and it could leave a bar with stations on only part of its length. Deciding once per bar, before its first station, avoids both problems.

Take a power law, a deck at z = 12 with no soil, and a pile with soil springs from z = 0 down to z = -8, all on the default section. Today the pile's stations lie at -8 times `xi`, all below 0, so `wind_point` fails and the deck's stations are lost with the error. With the new test both pile ends are at or below 0, so the pile is passed over and the deck's stations are returned. If the pile head stands at z = 0.5 instead, that end is above the limit, the pile is not skipped, and its stations below ground still fail. A partly buried bar needs a node at ground level, and I do not want to guess how much of it the wind sees.

The heights come from `vertical.height`, so a plane model reads Y and the others read Z, as the stations do. The ends are those of the flexible part, since the stations run between them. The test comes after `flexible_geometry`, so a missing node or a zero length in a buried bar is still reported. A NaN height makes the comparisons false and keeps the present path. Under the EN profile the limit of minus infinity excludes no finite height, so results there do not move.

If the ground takes the last bar that had a section, `out` stays empty and the function returns `NoAeroSection`, where the pile's own error comes back today. That agrees with the declared meaning of this kind, that no bar has a station, and the comment above that return has to mention the new way of reaching it. The buffeting and time-history analyses both take their stations from this function. They probably form the mean wind load separately, and whether that step also accepts buried bars still has to be checked.

A test should pin the deck and pile example and compare its stations with those of the same model without a section on the pile. It should also confirm that the call still fails for a pile with its own section, for one without soil records, and for one whose head stands above the limit. A plane model with its pile along Y would cover the choice of axis.

@@ -5,6 +5,8 @@
  * average_over_cells depends on that order. vertical_gust_direction gives the gust vector that
  * gust_force_block takes, and vertical_gust_share splits it on the station's frame. Stations point
  * into the model's bars, so the model must outlive them and its bar list must not be reallocated.
+ * The default section is meant for the bars in the air: a bar that in_ground finds below the wind
+ * profile, such as a foundation pile, takes wind only if it has a section of its own.
  */
 #include "analysis/wind/wind_stations.hpp"
 
@@ -17,6 +19,24 @@
 namespace vlx_analysis::wind {
 
 using vlx_base::Err;
+
+namespace {
+
+// Whether the bar stands in the ground, out of the wind: it has soil springs, over its length or by
+// zones, and its flexible part lies wholly at or below the lowest height of the profile. Both are
+// asked for, since a bar without soil at such a height is more likely a mistake in the model, which
+// the wind point then reports. With a power law, whose lowest height is 0, a pile from 0 to -8 is in
+// the ground and one from 0.5 to -8 is not. A profile without a lowest height gives -inf here, and
+// no bar is in the ground.
+bool in_ground(const WindField& aero, const Vertical& vertical, const vlx_model::Bar& bar, const BarGeometry& flex) {
+  if (!bar.soil && bar.soil_zones.empty()) return false;
+  const double lowest = min_height(aero.profile);
+  // The height is linear along the bar, so its two ends bound that of every station. A NaN height
+  // compares false and is left to the wind point.
+  return vertical.height(flex.p1) <= lowest && vertical.height(flex.p2) <= lowest;
+}
+
+}  // namespace
 
 vlx_base::Result<std::vector<WindStation>, WindError> wind_stations(const vlx_model::Model& model,
                                                                     const vlx_model::Index& index,
@@ -42,6 +62,10 @@
     if (!sec) continue;
     auto fr = flexible_geometry(nodes, bar);
     if (!fr) return Err{fr.error()};
+    // The default section does not reach into the ground. A section given to this very bar does, and
+    // its stations then fail on their height.
+    const bool own_section = aero.bar_aero.contains(bar.id);
+    if (!own_section && in_ground(aero, vertical, bar, *fr)) continue;
     const vlx_model::Vec3 p1 = fr->p1, p2 = fr->p2;
     const auto wf = wind_frame_of(vertical, *fr, bar.beta, *d);
     // The wind blows along this bar, so it has no incidence and gets no stations.
@@ -58,6 +82,8 @@
       // The height is passed beside the position because it is the Y coordinate in a plane model
       // and Z otherwise.
       auto point = field.wind_point(aero.profile, at, vertical.height(at));
+      // A height the profile does not cover ends the whole call, also on a bar only partly in the
+      // ground: such a bar needs a node at ground level.
       if (!point) return Err{point.error()};
       WindStation ws;
       ws.station.point = *point;
@@ -84,7 +110,8 @@
       out.push_back(std::move(ws));
     }
   }
-  // Also reached when each bar that has a section lies along the wind.
+  // Also reached when each bar that has a section lies along the wind, or has only the default one
+  // and stands in the ground.
   if (out.empty()) {
     WindError e;
     e.kind = WindError::Kind::NoAeroSection;
